The DMAC tests check how many bytes remain behind a single DMA address, but no test follows a transfer of several quadwords across such a boundary. dmaForEachSpan does that job, and nothing in these tests exercises it. Please cover it: transfers that fit, that wrap round the scratchpad, that start unaligned, that run out of memory partway or have none from the start, and that cross between neighbouring host blocks in the emulator's own memory map. A wrong cut would make DMA copies read or overwrite unrelated host memory, so the pieces, the returned count and the fixture's console lines should be pinned.

dmaForEachSpan takes a DMA address and a count of quadwords, and hands them to a visitor in pieces that each stay inside one host block. When a piece reaches the end of its block, the function translates the next guest address and carries on from there. It returns how many quadwords it handed over, which is less than the request when it meets an address without memory.

The tests here look at the translation underneath it, one address at a time. The page test, for instance, asks dmaAddrToHostBounded for 0x30000F00 and expects 0x100 bytes left. That proves the bound is right, but it says nothing about a caller that uses the bound to cut a longer transfer. An error in the cutting, such as a wrong piece size or a next address computed from the unaligned start, would pass every check in this file.

I test the function through its own result instead of copying data and comparing memory. A copy shows that the bytes arrived, but it does not show where the cuts were made, and a piece that ran past its block could still deliver plausible bytes. Recording the host pointer and the quadword count of each piece pins exactly what the visitor is allowed to touch.

For that I need a small record, Span, and a helper, collectSpans, which appends the pieces to a vector and passes on the count that dmaForEachSpan returns. Both go into the anonymous namespace beside testChannel, because the fixture tests and the memory map test at the end of the file all use them. Span has a defaulted comparison, so whole vectors can go straight into EXPECT_EQ.

The main cases form a table in a new fixture test. Each row gives the start address, the count, the returned count, the expected pieces and the console text. I keep the returned count as a column of its own instead of summing the pieces, so that a function which visits the right pieces but reports the wrong total still fails.

The scratchpad wrap is the most telling row. With start 0x80003FE0 and five quadwords, 32 bytes remain before the end of the 16 KB block, so the first piece is two quadwords at scratchpad + 0x3FE0. The next guest address is 0x80004000. Bit 31 selects the scratchpad and only the low 14 bits count, so this address is offset 0, and the remaining three quadwords go there. The returned count is 5. A second row asks for two full laps and one quadword more, and expects pieces of 1024, 1024 and 1, so the loop has to wrap more than once.

The same memory seen through the page table behaves differently, and the contrast is worth a row. From 0x70003FE0 the first two quadwords are the same host bytes, but the next address, 0x70004000, has no page behind it in the fixture's map. The function therefore returns 2 after a console line for 70004000. If someone applied the scratchpad wrap to both forms, this row would fail.

An unaligned start needs care, because the function passes the caller's address unchanged for the first piece and computes later addresses from the aligned one. For 0x80003FE4 and three quadwords, the translation drops the low four bits, so the pieces are two quadwords at 0x3FE0 and one at offset 0. The alignment notice appears once, for 80003fe4, since the second address is already aligned. Pinning the full console text catches both a second notice and a drifting start.

Two rows cover the empty outcomes. A count of 0 at 0x20000000 must visit nothing and print nothing, because the loop never translates the address; choosing an address without memory makes that visible. A count of 3 at the same address also visits nothing and returns 0, but it does print the error line. There is also a row that ends exactly at the last byte of RAM. It must stay silent, because a function that looked one address too far would report an error there.

The test with a page of no known block gets a transfer as well. Today it ends once 0x30000F00 has shown 0x100 bytes left. From 0x30000FE0 two quadwords fit before the page ends, so a request for four yields one piece of two quadwords at page + 0xFE0, a returned count of 2 and an error line for 30001000. The static array is two pages long, so if the cut failed, the surplus would land in the unmapped second page of the array and show up as a piece of four.

The chain walk is where a transfer callback meets this result. The present test has a ref tag of two quadwords at 0x01FFFFF0, and recordBlock gives up before storing anything because only 16 bytes remain. I run the same tag again with a callback that goes by spans and returns -1 when the returned count falls short of QWC. It receives one quadword at ram + 0x1FFFFF0 and then stops the walk with dmaChainTransferError. This separates the two ways of giving up, all at once or after a partial transfer, and shows that the walk answers both alike. TADR has to be set to 0x1000 again first, since the earlier walk may have changed it.

The fixture's map contains only RAM, the scratchpad and the register page, so it cannot show two different host blocks side by side. The last test runs on the map that eeMemInit builds, so I add transfers there before the shutdown. Three quadwords from 0x1E03FFF0 give one in eeRom1 and two at the start of eeErom. Three from 0x1C1FFFF0 end one mirror of IOP RAM and start again at iopRam, and three from 0x11000FF0 do the same with VU0.Micro. Two from 0x1FFFFFF0 deliver only the last quadword of biosRom, because 0x20000000 has no memory.

I do not check console text in that last test, because it runs without the fixture and its recording console; the pieces and the counts are enough there. In the fixture tests I check the text only where the reported address fills all eight hex digits. In the chain case the failing address would be 0x02000000, and I leave its message alone, since the point there is the result of the walk and the quadword delivered before it.

The opening comment of the file lists what the tests cover, so it should mention the spans too. Nothing else has to change: dmaForEachSpan is a template in a header that the tests already include, it relies on the translation they already call, and vector is included. The existing checks stay as they are, and the new ones come after them or stand in a test of their own.

@@ -1,5 +1,6 @@
 // DMAC and INTC helpers: raising and delivering interrupts, DMA address
-// translation with its bounds, chain tags, chain walks and the MFIFO ring.
+// translation with its bounds and the spans cut at them, chain tags, chain
+// walks and the MFIFO ring.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 // The chain tests share this channel; ChainThatNeverEndsIsStopped sees it printed as channel 1.
 dmaChannelRegs* testChannel() { return dmaChannel(dmaChannelVif1); }
+
+// One piece that dmaForEachSpan hands to its visitor.
+struct Span {
+    const u8* host;
+    u32 quadwords;
+    bool operator==(const Span&) const = default;
+};
+
+// Appends the pieces of a transfer to spans and returns the count dmaForEachSpan reports.
+u32 collectSpans(u32 madr, u32 qwc, std::vector<Span>& spans) {
+    return dmaForEachSpan(madr, qwc, [&](const u8* host, u32 quadwords) {
+        spans.push_back({host, quadwords});
+    });
+}
 
 }  // namespace
 
@@ -144,6 +159,45 @@
     }
 }
 
+TEST_F(Dmac, SpansAreCutWhereTheirHostBlockEnds) {
+    struct Case {
+        const char* name;
+        u32 madr;
+        u32 qwc;
+        u32 handedOver;  // less than qwc when the transfer meets an address without memory
+        std::vector<Span> spans;
+        const char* console;
+    };
+    const u32 lap = scratchpadSize / 16;
+    const Case cases[] = {
+        // Without a count the address isn't even translated, so nothing is printed.
+        {"no quadwords", 0x20000000, 0, 0, {}, ""},
+        {"inside RAM", 0x00001000, 4, 4, {{ram + 0x1000, 4}}, ""},
+        // Ends on the last byte of RAM; the address behind it must not be looked at.
+        {"up to the end of RAM", 0x01FFFFE0, 2, 2, {{ram + 0x1FFFFE0, 2}}, ""},
+        // 0x80004000 is offset 0 of the scratchpad again.
+        {"round the scratchpad", 0x80003FE0, 5, 5,
+         {{scratchpad + 0x3FE0, 2}, {scratchpad, 3}}, ""},
+        {"two laps and one quadword", 0x80000000, 2 * lap + 1, 2 * lap + 1,
+         {{scratchpad, lap}, {scratchpad, lap}, {scratchpad, 1}}, ""},
+        // Only the first address is unaligned; the later ones count from the aligned start.
+        {"unaligned", 0x80003FE4, 3, 3, {{scratchpad + 0x3FE0, 2}, {scratchpad, 1}},
+         "*KORIM*: DMA address not 128bit aligned: 80003fe4\n"},
+        // Through the page table the scratchpad doesn't wrap.
+        {"past the scratchpad's pages", 0x70003FE0, 5, 2, {{scratchpad + 0x3FE0, 2}},
+         "*KORIM*: DMA error: 70004000\n"},
+        {"no memory", 0x20000000, 3, 0, {}, "*KORIM*: DMA error: 20000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.output.clear();
+        std::vector<Span> spans;
+        EXPECT_EQ(collectSpans(c.madr, c.qwc, spans), c.handedOver);
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(console.output, c.console);
+    }
+}
+
 TEST_F(Dmac, TranslationOfAPageOfNoKnownBlockStopsAtThePage) {
     // Two pages long, but only the first is mapped. What follows it in host memory must not count:
     // 0x1000 - 0xF00 leaves 0x100 bytes.
@@ -152,6 +206,12 @@
     u32 bytesLeft;
     EXPECT_EQ(dmaAddrToHostBounded(0x30000F00, bytesLeft), page + 0xF00);
     EXPECT_EQ(bytesLeft, 0x100u);
+    // A transfer stops there as well: two quadwords fit before 0x30001000, which isn't mapped.
+    std::vector<Span> spans;
+    EXPECT_EQ(collectSpans(0x30000FE0, 4, spans), 2u);
+    const std::vector<Span> expected = {{page + 0xFE0, 2}};
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(console.output, "*KORIM*: DMA error: 30001000\n");
 }
 
 TEST_F(Dmac, SourceChainTags) {
@@ -399,6 +459,17 @@
     // -1 before it stores anything.
     EXPECT_EQ(dmaChainWalk(ch, dmaChainSource, recordBlock, &blocks), dmaChainTransferError);
     EXPECT_TRUE(blocks.empty());
+    // A transfer that goes by spans gets the quadword that still fits before it gives up. The walk
+    // reports the same error.
+    auto bySpans = [](dmaChannelRegs* channel, const u32*, void* context) {
+        auto& pieces = *static_cast<std::vector<Span>*>(context);
+        return collectSpans(channel->madr, channel->qwc, pieces) == channel->qwc ? 0 : -1;
+    };
+    ch->tadr = 0x1000;
+    std::vector<Span> spans;
+    EXPECT_EQ(dmaChainWalk(ch, dmaChainSource, bySpans, &spans), dmaChainTransferError);
+    const std::vector<Span> expected = {{ram + 0x1FFFFF0, 1}};
+    EXPECT_EQ(spans, expected);
 }
 
 TEST_F(Dmac, MfifoRingWraps) {
@@ -512,6 +583,26 @@
         EXPECT_EQ(dmaAddrToHostBounded(c.address, bytesLeft), c.expected);
         EXPECT_EQ(bytesLeft, c.bytesLeft);
     }
+    struct SpanCase {
+        u32 address;
+        u32 qwc;
+        u32 handedOver;
+        std::vector<Span> spans;
+    };
+    // Transfers that leave a block by its last quadword: into the next ROM, into another mirror of
+    // the same memory, and out of the map.
+    const SpanCase spanCases[] = {
+        {0x1E03FFF0, 3, 3, {{eeRom1 + 0x3FFF0, 1}, {eeErom, 2}}},
+        {0x1C1FFFF0, 3, 3, {{iopRam + 0x1FFFF0, 1}, {iopRam, 2}}},
+        {0x11000FF0, 3, 3, {{VU0.Micro + 0xFF0, 1}, {VU0.Micro, 2}}},
+        {0x1FFFFFF0, 2, 1, {{biosRom + 0x3FFFF0, 1}}},
+    };
+    for (const SpanCase& c : spanCases) {
+        SCOPED_TRACE(std::to_string(c.address));
+        std::vector<Span> spans;
+        EXPECT_EQ(collectSpans(c.address, c.qwc, spans), c.handedOver);
+        EXPECT_EQ(spans, c.spans);
+    }
     // Shut down in the reverse order of the start.
     eeHwShutdown();
     eeMemShutdown();
